The scan audit's tests never put anyone in the address book for an end-to-end run. The test that denies contact access would therefore show raw handles even if the audit ignored the denial, and nothing checks that a granted address book puts names into the rows. Please cover the audit with contacts that hold real cards, with access granted, denied, and granted while reading contacts fails. Check the senders or thread labels and the contact counts in these cases, and the thread labels for unlisted senders and missing names. Existing checks should stay as they are.

The audit test that denies contact access sets the status to Denied and then expects `contactsResolved` to be 0 and `contactsAuthorized` to be false. It also expects the group label to list its members as raw numbers. The trouble is that the address book behind `m_contacts` is empty at that point, because nothing around that line puts a card in it.

With an empty book, two of those checks prove less than they appear to. A resolver that ignored the denied status and read the book anyway would find nobody, so the count would still be 0 and the label would still read `Group "Family" (+15550001111, +15550002222, +15550003333)`. Only `contactsAuthorized` would depend on the status itself.

The opposite path has a gap of its own. The thread label checks pass a hand-made `names` map to `threadLabel`, which shows that the formatting works when names exist. They do not show that a run fills such a map from the address book, nor that the names reach the sender column and the labels of the rows.

The first thing I need is a cheap way to fill the fake book. `FakeContactStore` already offers `addContainer` with a list of contacts, so a small fixture method, `fillAddressBook`, can take pairs of name and number and build one card for each. It belongs beside the `runner` helper, since several tests use it and it only touches the fixture's own store.

I give each card only a given name and one number. How the resolver joins a given name with a family name, or matches a number written with spaces and brackets, is the resolver's own business and probably has its own tests. Writing the number exactly as the handle has it keeps these cases about the audit rather than about name formatting or phone number parsing.

For the denied case I prefer to strengthen the existing test over adding a parallel one. It already has the chats, the messages and the expected raw label. Giving Ann and Bob cards before setting Denied changes none of its expected values, but it changes what they mean. Previously `+15550001111` appeared because no name existed for it. Now it appears although the book holds "Ann" for that number, so the label check fails if the denial is ignored.

I also want that test to check that the book is not opened at all. The fake counts its calls to `allContacts`, `containers` and `contacts` together through `reads()`, so comparing that count with 0 after the first run is enough. This catches code that reads the cards and then discards them, which the label alone would not reveal. The check assumes that the resolver looks at the status before it reads, which is how it is meant to behave.

The granted case needs a new end-to-end test, because the old one is built around the denial. I use a direct chat with Ann and a group called "Family" with four members. Ann and Bob have cards, and so does a third member who never writes. The fourth member, `+15550004444`, has no card but does write. One further message comes from an e-mail address with no chat.

That mixture covers the interesting combinations in one run. Ann's request must have the sender "Ann", resolved as `contact`, and the thread label "DM with Ann". Bob's greeting must carry `Group "Family" (Ann, Bob, Dana, +15550004444)`. This shows that a silent member is looked up too, and that a member without a card keeps the raw number instead of disappearing from the label. The guest's own row must show `+15550004444` as `rawHandle`, and the e-mail sender stays an address of kind `email`.

The counts follow from the same setup. Five handles are added, and the existing test already counts the quiet member of its group, so `handleCount` should be 5 here as well. Three of those handles have a card, so `contactsResolved` should be 3. Because the two numbers differ, the test would notice if the run reported the handles it looked up in place of the names it found. I also expect Ann's request to be flagged, since knowing her name should not change the verdict on her text.

The third situation is a book that may be read but fails when it is. The runner's contract names only two errors that end a run: an unreadable Messages database, and a workbook that cannot be built. A contact failure must therefore leave a complete audit with raw handles. I set both the enumeration error and the container error, because the resolver may try one route after the other, and with both failing no name can be found by either.

In that test the card for Ann is present again, so the raw `+15550001111` comes from the failure and not from an empty book. I also require `reads()` to be above 0, because otherwise a run that never tried to read would pass as well. I leave `contactsAuthorized` unchecked there: the status says authorized while the reads fail, and the test has no need to settle which answer the runner gives.

The table of thread labels deserves a few direct cases, because they are cheap and locate a fault faster than a whole run does. With `names` holding Ann and Bob, a unit without a chat from `+15550001111` should read "DM with Ann", and an unlisted number in the direct chat should read "DM with +15559999999". With an empty map, which is what denied access amounts to, the family group should fall back to its two handles and Bob's direct chat to "DM with +15550002222".

I considered granting and then denying access within one test, so that both results could be compared side by side. The resolver may keep names it has already looked up, and in that case the second result would depend on its caching policy instead of on the audit. Separate tests, each with the fresh resolver from `setUp`, avoid that question. No production code has to change for any of this, and each existing expectation in the denied test keeps its value.

@@ -123,6 +123,8 @@
     void onDeviceReasonFromTheModel();
 
     void auditsAWindowByKeywords();
+    void namesSendersFromContacts();
+    void failingContactsLeaveRawHandles();
     void readsPastPagesOfReactionEchoes();
     void windowFollowsLookbackAndEmptyIsEmpty();
     void catchesExistingRemindersAndRepeatedTitles();
@@ -153,6 +155,20 @@
         // members before the next one.
         m_chats.reset();
         m_resolver.reset();
+    }
+
+    // Gives the fake address book one card per entry, each a given name and a phone number. The
+    // book is empty otherwise, and then a raw handle in a row says nothing about contact access.
+    void fillAddressBook(const QList<std::pair<QString, QString>> &entries)
+    {
+        QList<ContactStore::Contact> cards;
+        for (const auto &[name, number] : entries) {
+            ContactStore::Contact card;
+            card.givenName = name;
+            card.phoneNumbers = {number};
+            cards.append(card);
+        }
+        m_contacts->addContainer({u"local"_s, u"Local"_s, ContactStore::ContainerType::Local}, cards);
     }
 
     // Builds a new runner for each call from the fixture's database path. The backend service
@@ -350,6 +366,15 @@
     QCOMPARE(ScanAuditRunner::threadLabel(unit(u"group"_s, u"+15550001111"_s), chats, names),
              u"Group (Ann, +15553333333)"_s);
     QCOMPARE(ScanAuditRunner::threadLabel(unit(u"direct"_s, u"+15550002222"_s), chats, names), u"DM with Bob"_s);
+    // A unit without a chat still names a listed sender; an unlisted one stays a raw handle.
+    QCOMPARE(ScanAuditRunner::threadLabel(unit(std::nullopt, u"+15550001111"_s), chats, names), u"DM with Ann"_s);
+    QCOMPARE(ScanAuditRunner::threadLabel(unit(u"direct"_s, u"+15559999999"_s), chats, names),
+             u"DM with +15559999999"_s);
+    // Without any names, as when contacts may not be read, the labels fall back to the handles.
+    QCOMPARE(ScanAuditRunner::threadLabel(unit(u"family"_s, u"+15550001111"_s), chats, {}),
+             u"Group \"Family\" (+15550001111, +15550002222)"_s);
+    QCOMPARE(ScanAuditRunner::threadLabel(unit(u"direct"_s, u"+15550002222"_s), chats, {}),
+             u"DM with +15550002222"_s);
     QCOMPARE(ScanAuditRunner::threadLabel(unit(u"unknown-chat"_s, std::nullopt), chats, names),
              u"DM with unknown"_s);
 }
@@ -403,7 +428,9 @@
     const qint64 samChat = m_chats->addChat({u"iMessage;-;+15550001111"_s, ChatDbFixture::ChatStyle::Direct, {sam}});
     const qint64 family = m_chats->addChat(
         {u"chat-family"_s, ChatDbFixture::ChatStyle::Group, {sam, bob, quiet}, u"Family"_s});
-    // With contacts denied, every sender shows as a raw handle and contactsResolved stays 0.
+    // Two of the senders have a card. With contacts denied, every sender still shows as a raw
+    // handle and contactsResolved stays 0.
+    fillAddressBook({{u"Ann"_s, u"+15550001111"_s}, {u"Bob"_s, u"+15550002222"_s}});
     m_contacts->setStatus(ContactStore::AuthorizationStatus::Denied);
 
     // Two requests ten seconds apart in the same chat form one unit; the rows show unit 1 with a
@@ -440,6 +467,8 @@
     QCOMPARE(output.handleCount, 5); // the quiet member of the group counts
     QCOMPARE(output.contactsResolved, 0);
     QVERIFY(!output.contactsAuthorized);
+    // The denial keeps the run from opening the address book at all.
+    QCOMPARE(m_contacts->reads(), 0);
 
     // collect() reads the same fixture again; rows come in message time order.
     const QList<ScanAudit::Row> rows = auditRows();
@@ -460,6 +489,69 @@
     QCOMPARE(rows.at(3).messageText, u"see you at lunch"_s);
     QCOMPARE(rows.at(4).threadType, u"Group \"Family\" (+15550001111, +15550002222, +15550003333)"_s);
     QCOMPARE(rows.at(4).threadUnitID, 4);
+}
+
+void ScanAuditRunnerTest::namesSendersFromContacts()
+{
+    const QDateTime now = clock().now();
+    const qint64 ann = m_chats->addHandle(u"+15550001111"_s);
+    const qint64 bob = m_chats->addHandle(u"+15550002222"_s);
+    const qint64 quiet = m_chats->addHandle(u"+15550003333"_s);
+    const qint64 guest = m_chats->addHandle(u"+15550004444"_s);
+    const qint64 mail = m_chats->addHandle(u"kim@example.com"_s);
+    const qint64 annChat = m_chats->addChat({u"iMessage;-;+15550001111"_s, ChatDbFixture::ChatStyle::Direct, {ann}});
+    const qint64 family = m_chats->addChat(
+        {u"chat-family"_s, ChatDbFixture::ChatStyle::Group, {ann, bob, quiet, guest}, u"Family"_s});
+    // The quiet member has a card but never writes; the guest writes but has no card.
+    m_contacts->setStatus(ContactStore::AuthorizationStatus::Authorized);
+    fillAddressBook({{u"Ann"_s, u"+15550001111"_s}, {u"Bob"_s, u"+15550002222"_s}, {u"Dana"_s, u"+15550003333"_s}});
+
+    m_chats->addMessage({.date = now.addSecs(-3600), .chat = annChat, .handle = ann,
+                         .text = u"Could you pay the $40 for the inspection today"_s});
+    m_chats->addMessage({.date = now.addSecs(-1000), .chat = family, .handle = bob, .text = u"hello all"_s});
+    m_chats->addMessage({.date = now.addSecs(-900), .chat = family, .handle = guest, .text = u"see you at lunch"_s});
+    m_chats->addMessage({.date = now.addSecs(-800), .handle = mail, .text = u"see you at lunch"_s});
+
+    const ScanAuditRunner::Output output = audit();
+    QVERIFY(output.contactsAuthorized);
+    // All five handles are looked up, and the three with a card get a name.
+    QCOMPARE(output.handleCount, 5);
+    QCOMPARE(output.contactsResolved, 3);
+
+    using R = ScanAudit::SenderResolution;
+    const QList<ScanAudit::Row> rows = auditRows();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(0).senderDisplay, u"Ann"_s);
+    QCOMPARE(rows.at(0).senderResolution, R::contact);
+    QCOMPARE(rows.at(0).threadType, u"DM with Ann"_s);
+    QCOMPARE(rows.at(0).decision, Decision::flagged); // a known name changes no verdict
+    QCOMPARE(rows.at(1).senderDisplay, u"Bob"_s);
+    QCOMPARE(rows.at(1).threadType, u"Group \"Family\" (Ann, Bob, Dana, +15550004444)"_s);
+    QCOMPARE(rows.at(2).senderDisplay, u"+15550004444"_s);
+    QCOMPARE(rows.at(2).senderResolution, R::rawHandle);
+    QCOMPARE(rows.at(3).senderDisplay, u"kim@example.com"_s);
+    QCOMPARE(rows.at(3).senderResolution, R::email);
+}
+
+void ScanAuditRunnerTest::failingContactsLeaveRawHandles()
+{
+    const qint64 ann = m_chats->addHandle(u"+15550001111"_s);
+    m_chats->addMessage({.date = clock().now().addSecs(-3600), .handle = ann,
+                         .text = u"Could you pay the $40 for the inspection today"_s});
+    // The card exists and access is granted, but both ways to list contacts fail.
+    fillAddressBook({{u"Ann"_s, u"+15550001111"_s}});
+    m_contacts->setEnumerateError(ContactStore::Error{u"contacts unavailable"_s});
+    m_contacts->setContainersError(ContactStore::Error{u"contacts unavailable"_s});
+
+    // The run tries the address book and still finishes, without any name.
+    const ScanAuditRunner::Output output = audit();
+    QVERIFY(m_contacts->reads() > 0);
+    QCOMPARE(output.flagged, 1);
+    QCOMPARE(output.contactsResolved, 0);
+    const QList<ScanAudit::Row> rows = auditRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).senderDisplay, u"+15550001111"_s);
+    QCOMPARE(rows.at(0).senderResolution, ScanAudit::SenderResolution::rawHandle);
 }
 
 void ScanAuditRunnerTest::readsPastPagesOfReactionEchoes()
